The public header promises much about calls that send something, but the interface tests ask for none of it. Please cover what the log, file and crash-information senders refuse before they connect: bad log arguments, a handle that is null, unknown or destroyed, an instance without a report server, and a crash file that does not exist. Some of these failures keep the instance alive for another TAVU_Destroy, so check which senders do that and how often. A host relies on these codes and on the destroy count. The new checks should need no server and pass against the library as it stands.

The calls that send are where a host meets most of the error codes, and they are also the ones with the oddest contract. The rows next to which I want to work in the Arguments test are all about settings, such as TAVU_SetTimeout with -5 or TAVU_SetAppRestartW with 0x80. No sender stands beside them, so a library that took level 8 or looked at the handle before the log type would go unnoticed here.

The loop in the Handles test explains part of the gap. For each entry of kCalls it tries three bad handles and then demands `EXPECT_EQ(call.run(fresh), 1u)`. A sender over TCP cannot meet that last demand without something listening at the other end, so it has no natural place in that table. The refusal of a bad handle, however, needs no server at all, and the loop ties the two checks together for no deeper reason than convenience.

The public header fixes the order of the checks. For a log record the arguments come first, then the handle, then the report server, and only then the connection. For crash information it is the handle, the server, the files and then the connection. Everything up to the connection can therefore be tested in this process alone, with no listener and no waiting, and I stop at that line on purpose.

The most surprising promise concerns lifetime. After TAVU_ERROR_NO_SERVER, TAVU_SendLog_TCPW, TAVU_SendCrashInfo and TAVU_SendCrashInfoW each hold the instance for one more TAVU_Destroy, while the other senders do not. It looks like an accident that became a contract, and that is exactly the sort of behaviour somebody tidies away without noticing. A test should say which senders do it and count precisely.

I put the eight senders into one table, kSenders, built with the existing CALL macro so that the whole 32-bit result is still read. Each entry is a Call plus a flag, pins, that records the lifetime promise. Three tests use the table, so the list of senders and the list of exceptions exist once. The alternative, a separate list in each test, would let them drift apart.

The arguments in that table are acceptable apart from the crash files, which are names of files that should not exist in the working directory. That choice does some work. An instance without a server must answer TAVU_ERROR_NO_SERVER even though missing.xml cannot be opened, which pins the server check ahead of the file check. The log entries use levels 0 and 7 and give the extra data both as null and as an empty text, since both are allowed.

For the arguments I add twelve rows, three for each of the four log functions: a level just outside the range, a log type that is null or empty, and a message that is null or empty. The present loop of that test then runs them too. Take TAVU_SendLog_TCPW with level 8 and otherwise good texts: today no row asks about it, and with the new row it has to give TAVU_ERROR_INVALID_ARGUMENT both for a valid instance and for a null handle.

For the handles I move the inner loop into a local lambda, expect_refusals, and call it from two places. The settings keep their sequence of refusals followed by one success on fresh. The senders run through the refusals only. For example, TAVU_SendFileA with a null handle has no check today, and it now has to return 0 and leave TAVU_ERROR_INVALID_HANDLE.

One detail in that loop must survive the move. ExpectFailure ends with a call on a null handle, which itself leaves TAVU_ERROR_INVALID_HANDLE, so the next check of that same code would pass even if the sender set nothing. The line `TAVU_SetTimeout(fresh, 0)` leaves a different code first, and I keep it inside the lambda. I also run the senders before the settings, while fresh is still alive, because the settings loop ends with fresh destroyed, as the line after it shows.

Levels deserve a look from the accepting side as well. Rows that refuse -1 and 8 do not show that 0 to 7 are taken. On an instance without a server, an accepted level reaches the next check and yields TAVU_ERROR_NO_SERVER, whereas a refused one yields TAVU_ERROR_INVALID_ARGUMENT. So level 7 expects the first code and level 8 the second, with no network involved. I leave TAVU_SendLog_TCPW out of this loop, because each of its failures for want of a server would hold an instance that the Instance helper destroys just once.

For the files I need an instance with a server, because otherwise the earlier check answers. The header says that both files are read before a connection is tried, so port 1 on the local machine is never contacted. I use a TempFile as the file that exists and a longer name as the one that does not. The three cases are both missing, only the document missing and only the dump missing. Each must give TAVU_ERROR_FILE_READ in the 8-bit and the wide form. If the library connected first, the code would most likely be TAVU_ERROR_CONNECT_FAILED instead.

For the lifetime I let each sender fail twice on a new instance and then count. With pins set, three calls of TAVU_Destroy must succeed and the fourth must fail; without it, one succeeds and the second fails. Failing twice matters, because a single failure could not tell one hold per failure from one hold per instance. A second test lets all eight senders fail on one instance, which gives four successful destructions, and reads the user identifier before each of them to show that the instance is really alive and not merely tolerated.

The opposite direction needs a test too. A refused level in TAVU_SendLog_TCPW and a missing file in both crash senders must not hold anything, so after these three failures a single TAVU_Destroy succeeds and the next one fails. This covers the same three functions that do hold the instance when the server is missing, so the reason for the failure is the only difference.

I leave refused connections, time-outs and confirmations alone, since they depend on a peer and on timing and probably belong with tests that run a server. The opening comment names only settings and errors, so I extend it to mention the refusals of the senders. TempFile and the vector of bytes it takes also need a using declaration and two standard headers. Nothing in the library has to change for any of this, and the checks that the handle loop makes today are all still made.

@@ -1,8 +1,10 @@
-// The settings and the errors of the library, seen as a host sees them: through the public header
-// and the import library, nothing else.
+// The settings and the errors of the library, and what its senders refuse before they connect, seen
+// as a host sees them: through the public header and the import library, nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "delivery/host.h"
 #include "support/threads.h"
@@ -12,6 +14,7 @@
 using TAVU::test::AsForeign;
 using TAVU::test::ExpectFailure;
 using TAVU::test::Instance;
+using TAVU::test::TempFile;
 
 TEST(Create, ChecksInItsOrder) {
   const struct {
@@ -55,6 +58,23 @@
 #function " " #__VA_ARGS__,                                                          \
         [](TAVU_HANDLE h) { return AsForeign(&function)(h __VA_OPT__(, ) __VA_ARGS__); } \
   }
+
+struct Sender {
+  Call call;
+  bool pins;  // a failure for want of a server holds the instance for one more TAVU_Destroy
+};
+// The arguments are fine, but for the files of a crash, which do not exist: the handle and the
+// server are checked before them.
+const Sender kSenders[] = {
+    {CALL(TAVU_SendLog_TCPA, 0, "type", nullptr, "message"), false},
+    {CALL(TAVU_SendLog_TCPW, 7, L"type", L"", L"message"), true},
+    {CALL(TAVU_SendLog_UDPA, 7, "type", "", "message"), false},
+    {CALL(TAVU_SendLog_UDPW, 0, L"type", nullptr, L"message"), false},
+    {CALL(TAVU_SendFileA, 4, "data", "", ""), false},
+    {CALL(TAVU_SendFileW, 4, "data", L"", L""), false},
+    {CALL(TAVU_SendCrashInfo, "", "", "missing.xml", "missing.dmp"), true},
+    {CALL(TAVU_SendCrashInfoW, L"", L"", L"missing.xml", L"missing.dmp"), true},
+};
 
 TEST(Arguments, AreCheckedBeforeTheHandle) {
   const Call kCalls[] = {
@@ -73,6 +93,18 @@
       CALL(TAVU_SetTimeout, -5),
       CALL(TAVU_SetAppRestartA, 2, ""),
       CALL(TAVU_SetAppRestartW, 0x80, nullptr),
+      CALL(TAVU_SendLog_TCPA, -1, "type", nullptr, "message"),
+      CALL(TAVU_SendLog_TCPW, 8, L"type", nullptr, L"message"),
+      CALL(TAVU_SendLog_UDPA, 8, "type", nullptr, "message"),
+      CALL(TAVU_SendLog_UDPW, -1, L"type", nullptr, L"message"),
+      CALL(TAVU_SendLog_TCPA, 0, nullptr, nullptr, "message"),
+      CALL(TAVU_SendLog_TCPW, 0, L"", nullptr, L"message"),
+      CALL(TAVU_SendLog_UDPA, 7, "", nullptr, "message"),
+      CALL(TAVU_SendLog_UDPW, 7, nullptr, nullptr, L"message"),
+      CALL(TAVU_SendLog_TCPA, 0, "type", "extra", ""),
+      CALL(TAVU_SendLog_TCPW, 0, L"type", L"extra", nullptr),
+      CALL(TAVU_SendLog_UDPA, 7, "type", "extra", nullptr),
+      CALL(TAVU_SendLog_UDPW, 7, L"type", L"extra", L""),
   };
   const Instance instance(0);
   ASSERT_TRUE(TAVU_SetReportServerA(instance, "10.0.0.1", 8080));
@@ -116,12 +148,19 @@
   const TAVU_HANDLE other = TAVU_CreateW(L"game", L"1.0", L"Game");  // the same identity again
   EXPECT_NE(fresh, other);
   EXPECT_TRUE(TAVU_Destroy(other));
-  for (const Call& call : kCalls) {
-    SCOPED_TRACE(call.name);
+  const auto expect_refusals = [&](const Call& call) {
     for (TAVU_HANDLE bad : {TAVU_HANDLE{}, reinterpret_cast<TAVU_HANDLE>(0x123450), other}) {
       TAVU_SetTimeout(fresh, 0);  // leaves another code
       ExpectFailure(call.run(bad), TAVU_ERROR_INVALID_HANDLE);
     }
+  };
+  for (const Sender& sender : kSenders) {  // no success without somebody who listens
+    SCOPED_TRACE(sender.call.name);
+    expect_refusals(sender.call);
+  }
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    expect_refusals(call);
     EXPECT_EQ(call.run(fresh), 1u);
   }
   EXPECT_FALSE(TAVU_Destroy(fresh)) << "a second time";
@@ -175,6 +214,44 @@
   EXPECT_EQ(narrow[0], '?');
 }
 
+TEST(Senders, TakeTheLevelsFrom0To7) {
+  const Instance instance(0);
+  for (int32_t level = -1; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    // A level that is taken gets as far as the next check, that of the server.
+    const bool taken = level >= 0 && level <= 7;
+    const uint32_t code =
+        taken ? uint32_t{TAVU_ERROR_NO_SERVER} : uint32_t{TAVU_ERROR_INVALID_ARGUMENT};
+    // Not TAVU_SendLog_TCPW, which would pin the instance.
+    ExpectFailure(TAVU_SendLog_TCPA(instance, level, "type", nullptr, "message"), code);
+    ExpectFailure(TAVU_SendLog_UDPA(instance, level, "type", nullptr, "message"), code);
+    ExpectFailure(TAVU_SendLog_UDPW(instance, level, L"type", nullptr, L"message"), code);
+  }
+}
+
+TEST(Senders, MissAFileBeforeTheyConnect) {
+  const TempFile file(std::vector<std::byte>(4));
+  const std::string there = file.path<char>();
+  const std::string missing = there + ".missing";
+  const std::wstring there_wide = file.path();
+  const std::wstring missing_wide = there_wide + L".missing";
+  const Instance instance(1);  // a server is set, but never asked
+  const struct {
+    bool document;
+    bool dump;
+  } kCases[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& [document, dump] : kCases) {
+    SCOPED_TRACE(testing::Message() << document << ", " << dump);
+    ExpectFailure(TAVU_SendCrashInfo(instance, "", "", (document ? there : missing).c_str(),
+                                     (dump ? there : missing).c_str()),
+                  TAVU_ERROR_FILE_READ);
+    ExpectFailure(
+        TAVU_SendCrashInfoW(instance, L"", L"", (document ? there_wide : missing_wide).c_str(),
+                            (dump ? there_wide : missing_wide).c_str()),
+        TAVU_ERROR_FILE_READ);
+  }
+}
+
 TEST(LastError, BelongsToItsThreadAndSurvivesSuccess) {
   const Instance instance(0);
   EXPECT_FALSE(TAVU_SetTimeout(instance, 0));
@@ -202,4 +279,51 @@
   EXPECT_FALSE(TAVU_Destroy(handle));
 }
 
+// Some senders do the same for want of a server, once with each failure.
+TEST(Pins, StayAfterASendWithoutAServer) {
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.call.name);
+    TAVU_HANDLE handle = TAVU_CreateA("game", "1.0", "Game");
+    ExpectFailure(sender.call.run(handle), TAVU_ERROR_NO_SERVER);
+    ExpectFailure(sender.call.run(handle), TAVU_ERROR_NO_SERVER);
+    for (int left = sender.pins ? 3 : 1; left > 0; --left) {
+      EXPECT_TRUE(TAVU_Destroy(handle)) << left << " left";
+    }
+    EXPECT_FALSE(TAVU_Destroy(handle));
+  }
+}
+
+TEST(Pins, AddUpAndKeepTheSettings) {
+  TAVU_HANDLE handle = TAVU_CreateA("game", "1.0", "Game");
+  ASSERT_TRUE(TAVU_SetUserIDA(handle, "kim"));
+  int left = 1;
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.call.name);
+    ExpectFailure(sender.call.run(handle), TAVU_ERROR_NO_SERVER);
+    if (sender.pins) ++left;
+  }
+  for (; left > 0; --left) {
+    SCOPED_TRACE(left);
+    wide[0] = L'\0';
+    EXPECT_TRUE(TAVU_GetUserIDW(handle, wide, 64));
+    EXPECT_STREQ(wide, L"kim");
+    EXPECT_TRUE(TAVU_Destroy(handle));
+  }
+  EXPECT_FALSE(TAVU_Destroy(handle));
+}
+
+// The senders that pin for want of a server do not when something else is wrong.
+TEST(Pins, DoNotComeFromOtherFailures) {
+  TAVU_HANDLE handle = TAVU_CreateA("game", "1.0", "Game");
+  ExpectFailure(TAVU_SendLog_TCPW(handle, 8, L"type", nullptr, L"message"),
+                TAVU_ERROR_INVALID_ARGUMENT);
+  ASSERT_TRUE(TAVU_SetReportServerA(handle, "127.0.0.1", 1));
+  ExpectFailure(TAVU_SendCrashInfo(handle, "", "", "missing.xml", "missing.dmp"),
+                TAVU_ERROR_FILE_READ);
+  ExpectFailure(TAVU_SendCrashInfoW(handle, L"", L"", L"missing.xml", L"missing.dmp"),
+                TAVU_ERROR_FILE_READ);
+  EXPECT_TRUE(TAVU_Destroy(handle));
+  EXPECT_FALSE(TAVU_Destroy(handle));
+}
+
 }  // namespace
